Several StateChunk reader tests pass without proving what their comments claim. The restore into an already prepared engine repeats values that are in place, the negative-size call passes data that is not a chunk, and the deeply nested document holds nothing that could land. A chunk wrongly accepted in the invalid-chunk list also makes later chunks look guilty. Each of these checks should fail when the behaviour it names breaks, and the invalid-chunk test should show that its valid chunk does land. The truncation test's comment on the smallest accepted chunk should match its assertion. No existing check may be weakened.

The common fault here is that a test asserts the right final state but arrives there by a route that cannot go wrong. The round-trip test is the clearest case. It applies the chunk, calls prepareToPlay, applies the same chunk again and then expects the repeat target to be 0.75f * 0.75f. The comment says the second restore shows that values reach an engine that already exists. The processor already holds 0.75 for repeat by then, and preparing probably hands the current values to the new engine, so the target is most likely 0.5625 before the second restore runs.

To make that restore matter, the parameters have to move away from the restored values after prepareToPlay. setValue is documented to store a value and hand it to the engine, so going back to the values in `before` also moves the engine's repeat target. I assert that the target is no longer 0.5625 and only then apply the chunk. If setStateInformation stored values without telling a live engine, the present lines would most likely still see 0.5625, while the new ones would find the target of the fixture's own repeat value and fail.

The negative-size call has a similar hole. It passes valid.data(), which is the bare XML text, with a size of -5. That text starts with "<?xm", whereas a chunk must start with the magic number "VC2!". A reader that mishandled the negative size but still checked the magic number would refuse this input for the wrong reason. With the bytes of a complete chunk, the size is the only fault left. I also compare the values after the null-pointer call and after the negative-size call separately, so that a failure says which of the two was taken.

That argument depends on the complete chunk being good, and so does the wrongMagic case, which alters one byte of the same chunk. Nothing in this test establishes it at present: if the reader refused `valid` for some unrelated reason, the faults made in it would prove nothing. So I apply the intact chunk first and expect index 0 to become 0.5 with all other values as they were. It is cheap, and it gives the refusals in this test that derive from `valid` a meaning.

The loop over `chunks` compares against `before` after every chunk but never goes back to `before` itself. Suppose one chunk were wrongly accepted and set pot_inl to 0.5. Its index would be reported correctly, but the chunks after it would be reported too, because the stray value stays in the processor. Starting every round from the fixture's values keeps each message about its own chunk. This also becomes necessary once the intact chunk is applied first, since that one does change a value.

Deep nesting needs a different kind of repair. The document puts 200000 open tags before a PARAM, and the PARAM is therefore inside them. The tests treat a nested PARAM as ignored, so the values would stay equal to `before` even if the whole document were accepted. The tags are also never closed, so a reader with no depth limit that survived the recursion would still refuse the text as malformed. The check does guard against a crash, which is worth keeping, but it says little about the limit.

I therefore want a second document at the same depth in which every tag is closed and the PARAM stands directly under the root, in front of the nest. That text is well-formed, and accepting it would set pot_inl to 0.5. StateChunkReader documents that nesting deeper than maxNestingDepth, which is 32, is refused, so the expected result is still `before`, but now the depth is the only possible reason. I leave the exact boundary at 32 alone, because the class comment does not say whether the root counts as a level.

Going back to the starting values is already written out as a loop in the tag-case and truncation tests, and three more tests now need it. I prefer one fixture member for it to further copies of the loop. It writes `before` back through setValue, just as those loops do. The alternative, a fresh processor for each case, would not serve the round trip, which needs the same prepared engine to stay in place.

The truncation test has a smaller problem in its comment. It says that the end tag and the zero byte are missing from the smallest accepted chunk, while the assertion accepts a prefix only when size + 1 >= full.getSize(). For an 856-byte chunk that means sizes 855 and 856, so only the zero byte may be missing. At 854 bytes the final ">" is gone as well and nothing may be restored. The assertion is the stricter and sensible one, so the comment has to follow it.

All of this stays within the tests, and the processor's behaviour is not touched. Each existing comparison remains, with the negative-size one made on better input. What still has to be checked by running is that the reader turns away a negative size before it looks at the bytes, which the existing comment already demands and which is probably the case.

@@ -78,6 +78,14 @@
         before = values (processor);
     }
 
+    // Puts every parameter back to its value in `before`, so that a check does not depend on what
+    // an earlier chunk left behind.
+    void resetValues()
+    {
+        for (int i = 0; i < numParameters; ++i)
+            processor.parameters[(size_t) i]->setValue (before[(size_t) i]);
+    }
+
     void apply (const juce::MemoryBlock& chunk)
     {
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -179,6 +187,10 @@
     // Restoring reaches the engine at once.
     processor.prepareToPlay (44100.0, 512);
     // A second restore after prepareToPlay shows that values reach an engine that already exists.
+    // The parameters, and the engine's target with them, move away first, so that only this
+    // restore can bring the target back.
+    resetValues();
+    EXPECT_NE (ProcessorTestAccess::engine (processor).getTargets().repeat, 0.75f * 0.75f);
     apply (chunk);
     // Index 3 is the repeat parameter, written as 0.75, and the engine's target is expected to be
     // its square, 0.5625.
@@ -193,6 +205,12 @@
 TEST_F (StateChunk, InvalidChunksChangeNothing)
 {
     const auto valid = paramsXml ("<PARAM ID=\"pot_inl\" ValueFloat=\"0.5\"/>");
+    const auto validChunk = makeChunk (valid);
+    // The intact chunk lands, so where a case below damages it, the damage is what keeps its value
+    // out.
+    apply (validChunk);
+    EXPECT_EQ (values (processor), changedFrom ({{0, 0.5f}}));
+
     auto wrongMagic = makeChunk (valid);
     // A wrong first magic byte must be refused even though the framing and the XML are otherwise
     // valid.
@@ -223,13 +241,20 @@
 
     for (size_t i = 0; i < chunks.size(); ++i)
     {
+        // A chunk that is wrongly accepted must not make the ones after it fail too.
+        resetValues();
         apply (chunks[i]);
         EXPECT_EQ (values (processor), before) << "chunk " << i;
     }
 
-    // A null pointer with a positive size and a negative size must both be ignored.
+    // A null pointer with a positive size must be ignored.
+    resetValues();
     processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (valid.data(), -5);
+    EXPECT_EQ (values (processor), before);
+
+    // So must a negative size, even with the bytes of a chunk that lands when its size is right.
+    resetValues();
+    processor.setStateInformation (validChunk.getData(), -5);
     EXPECT_EQ (values (processor), before);
 }
 
@@ -260,8 +285,7 @@
     {
         // Every case starts from the fixture's values again, because the previous case may have
         // changed one.
-        for (int i = 0; i < numParameters; ++i)
-            processor.parameters[(size_t) i]->setValue (before[(size_t) i]);
+        resetValues();
 
         apply (makeChunk (c.xml));
         EXPECT_EQ (values (processor), c.expected) << c.xml;
@@ -312,14 +336,13 @@
     // Each prefix keeps the full length in its header, so shorter data is cut to what is there.
     for (size_t size = 0; size <= full.getSize(); ++size)
     {
-        for (int i = 0; i < numParameters; ++i)
-            processor.parameters[(size_t) i]->setValue (before[(size_t) i]);
-
+        resetValues();
         processor.setStateInformation (full.getData(), (int) size);
         const auto now = values (processor);
         // A prefix either restores all values or none, never some of them.
         EXPECT_TRUE (now == before || now == restored) << "size " << size;
-        // Only the end tag and the zero byte are missing from the smallest accepted chunk.
+        // The smallest accepted chunk lacks only the zero byte. One byte less cuts into the root's
+        // end tag.
         EXPECT_EQ (now == restored, size + 1 >= full.getSize()) << "size " << size;
     }
 }
@@ -353,11 +376,22 @@
 
 TEST_F (StateChunk, DeepNestingIsRefusedAndModestNestingIgnored)
 {
-    // 200000 unclosed open tags must be refused as a whole, even though a valid PARAM follows
-    // them.
     std::string deep;
+    std::string closing;
     for (int i = 0; i < 200000; ++i)
+    {
         deep += "<a>";
+        closing += "</a>";
+    }
+
+    // With every tag closed the text is well-formed, and its PARAM is a direct child of the root
+    // that would land if the text were accepted. Only the depth can be the reason to refuse it.
+    apply (makeChunk (paramsXml ("<PARAM ID=\"pot_inl\" ValueFloat=\"0.5\"/>" + deep + closing)));
+    EXPECT_EQ (values (processor), before);
+
+    // 200000 unclosed open tags must be survived and change nothing either. The PARAM behind them
+    // is not a direct child of the root.
+    resetValues();
     apply (makeChunk (paramsXml (deep + "<PARAM ID=\"pot_inl\" ValueFloat=\"0.5\"/>")));
     EXPECT_EQ (values (processor), before);
 
